When another file is closed through the bin panel, the user's selected file loses its selection and the blocks view goes empty. After a successful close, a single selected file that was not the one closed should be selected again, with its blocks shown and the file back in the bin's player.

CloseFile stops and empties the bin's player, asks SSoundFileMgr to close the file, and then calls m_table.RefreshFiles. That refresh clears the table's selection and empties the blocks view, whichever file was closed. This makes sense when the closed file is the selected one, but not when it is a different one. The command controller also calls CloseFile from its video code, probably for the reference video's sound, so a user working with an unrelated bin file can lose their place without having touched the bin.

I read the selected file at the start, before anything can clear the selection, and call SelectFile after the refresh. OnFileImported already uses this order, because SelectFile searches the refreshed list, and I follow it with UpdateButtons as that handler does. Restoring only the blocks view through SetSoundFile would be shorter, but the table would then show no selected row beside a filled view. Going through SelectFile also loads the player, so after such a close the player holds the selected file instead of being empty. Nothing here starts playback.

I keep the selection only when exactly one row is selected. The blocks view shows a single file, and selecting just the first of several would change what the user chose. The comparison with file happens before the close, so the closed file is never selected again, even if the manager keeps it for other users. After a refusal the table ends up as it does now: refreshed, with no row selected. The ranges of selected blocks inside the view probably start afresh, as they do when a row is selected by hand.

Suppose files A and B are in the bin and only A is selected. Today a successful CloseFile(B) returns true and leaves no selection and an empty blocks view; with the new lines it returns true with A selected and shown. CloseFile(A) leaves nothing selected in both cases. A test should pin down both of these, a close with two rows selected, and a refused close, which still returns false and selects nothing.

@@ -1,8 +1,8 @@
 /*
  * Joins the file table to the blocks view and passes program events on to both. An import or a
  * close goes through the table's RefreshFiles, which also empties the blocks view; selecting a row
- * afterwards fills it again. The message handlers return true on every path, whether they acted or
- * not.
+ * afterwards fills it again. A successful close does that itself for a single selected file other
+ * than the closed one. The message handlers return true on every path, whether they acted or not.
  */
 #include "SBinComponent.h"
 
@@ -47,6 +47,13 @@
 {
     if (file == nullptr)
         return false;
+    // The user keeps the selected file when another one is closed. The blocks view shows one file, so
+    // only a single selected row counts; it is read here because RefreshFiles clears the selection.
+    SSoundFile* kept = nullptr;
+    if (m_table.GetNumSelectedRows() == 1)
+        kept = m_table.GetFirstSelectedFile();
+    if (kept == file)
+        kept = nullptr;
     if (SCommandController* commands = m_table.GetCommands()) {
         commands->StopPlaying();
         commands->DeleteAllAudioTracks();
@@ -56,6 +63,11 @@
     const bool closed =
         SSoundFileMgr::Get()->CloseSoundFile(SSoundFileFlags(SSoundFileFlags::kDocumentUsage), file, true, false);
     m_table.RefreshFiles();
+    // Selecting the row also fills the blocks view and the player again.
+    if (closed && kept != nullptr) {
+        m_table.SelectFile(kept);
+        m_table.UpdateButtons();
+    }
     return closed;
 }
 
